The fuzz target for the report writers checks the airtime summary file only by its length, so text with its fields swapped or their characters altered would still pass. The name and path of that file are not checked at all. Check that the hint, clip name, duration and count stand in the right order with the right tabs, and that the file name and path follow from the searched text.

CheckSummary builds a SearchTotals, asks SummaryFileText for the content and compares only its size with a sum of part sizes. That sum catches a missing or extra byte, but it does not depend on the order of the parts or on their bytes. The entry point calls CheckSummary once per key and checks nothing else about the summary, so SummaryName and SummaryPath, which decide where the file goes, get no arbitrary input here.

Take the name "Shop", the duration "00:00:30" and 1 airing. The hint is 5 bytes long, so the expected size is 5 + 2 + 4 + 4 + 8 + 1 + 1, which is 25. A writer that put the duration first and the name after the four tabs would also produce 25 bytes and pass. With the new check the text must end with "Shop", four tabs, "00:00:30", a tab and "1", so the swapped text fails. I keep the size comparison, because together with starts_with and ends_with it leaves room for exactly the two bytes of the hint's line end. Those two bytes are probably CR LF, as on the listing lines, but I leave their values unchecked because the present check fixes only their number. Comparing the whole text with one expected string would be shorter, but it would rest on that assumption.

For the file name, SummaryName is documented to cut the matched text before the first '.' of the folded search text, and to cut nothing when there is none. The simplest arbitrary case is a search that matches the clip's file part itself: I fold the file part and pass both forms. Folding works byte by byte and leaves a '.' where it is, so the expected name is the raw text before its own first '.'. For "Shop.v2.avi" that is "Shop". ClipName cuts before the last '.' and gives "Shop.v2" for the same file part, so it cannot serve as the reference here. Comparing with the raw text also shows that the name keeps the log's letters and does not take the folded ones.

The resulting name holds no '.', so passing it through SummaryName again, with its own folded form as the search text, must return it unchanged. That covers the rule that nothing is cut without a '.', even when the file part that came in has one. An empty file part gives an empty name, which agrees with the rule for a search that matched nothing. SummaryPath is plain concatenation, so a fixed Desktop folder is enough: the path must be that folder, kSummaryFilePrefix, the name and kSummaryFileSuffix.

The name check works on strings alone and creates no file, which matters because arbitrary names can hold characters that the file functions refuse. The input format stays the same, so existing inputs keep their meaning. The opening comment says that the summary file has the length of its parts, which no longer describes the check fully, so it has to say more.

@@ -1,7 +1,8 @@
 // The report writers of airtally over tallies of arbitrary keys: the listing
 // has one line per entry of the width its text gives, the report file is the
 // fixed form with one row of fixed shape per entry, in entry order, and the
-// summary file has the length of its parts.
+// summary file has its parts in their order and is named after the searched
+// text before its first '.'.
 #include <cstddef>
 #include <cstdint>
 
@@ -115,8 +116,27 @@
   totals.airing_count = airings;
   totals.last_duration = duration;
   const std::string text = airtally::SummaryFileText(name, totals);
-  FUZZ_CHECK(text.size() == airtally::kSummarySeparatorHint.size() + 2 + name.size() + 4 +
-                                duration.size() + 1 + std::to_string(airings).size());
+  const std::string clip_line = std::string(name) + "\t\t\t\t" + std::string(duration) + "\t" +
+                                std::to_string(airings);
+  // The hint, its line end, and the clip's line without one.
+  FUZZ_CHECK(text.size() == airtally::kSummarySeparatorHint.size() + 2 + clip_line.size());
+  FUZZ_CHECK(text.starts_with(airtally::kSummarySeparatorHint));
+  FUZZ_CHECK(text.ends_with(clip_line));
+}
+
+// The name and path of the summary file after a search that matched the whole
+// of `file_part`: its own letters, not the folded ones, before the first '.'.
+void CheckSummaryPath(std::string_view file_part) {
+  const std::string name =
+      airtally::SummaryName(airtally::FoldToOem(file_part), file_part);
+  FUZZ_CHECK(name == file_part.substr(0, file_part.find('.')));
+  // A search text without a '.' cuts nothing.
+  FUZZ_CHECK(airtally::SummaryName(airtally::FoldToOem(name), name) == name);
+
+  const std::string desktop = "C:\\Desktop";
+  FUZZ_CHECK(airtally::SummaryPath(desktop, name) ==
+             desktop + std::string(airtally::kSummaryFilePrefix) + name +
+                 std::string(airtally::kSummaryFileSuffix));
 }
 
 }  // namespace
@@ -131,6 +151,7 @@
   CheckReport(tally);
   for (const std::string& key : keys) {
     CheckSummary(airtally::ClipName(key), airtally::DurationText(key), tally.size());
+    CheckSummaryPath(edge::LastPathElement(key, edge::kBackslash));
   }
   return 0;
 }
